Number folders come back from the USB drive sorted as text, so a disk with folders 1, 2 and 10 lists them as 1, 10, 2. Code that walks the list therefore visits terminals in an order that looks arbitrary as soon as the numbers differ in length or carry a sign. List number folders by the terminal number their names stand for, lowest first. Where two names stand for the same number, such as 007 and 7, keep them in their present order relative to each other. Which folders qualify and how their paths are written must not change.

numberFolders() walks what entries() returns for the root, drops links, hidden folders, names that do not read as a terminal number and paths that are not on the drive, and appends the rest to found in the order they arrive. That order comes from entries(), which sorts with QDir::Name | QDir::IgnoreCase. This is a character-by-character comparison, and numberFolders() does nothing afterwards to replace it.

For a root holding 1, 2 and 10, the present result is the paths of 1, 10 and 2, because the character 1 sorts before the character 2 and the length of the name plays no part. Signs make it odder. With +3 and -5, the plus sign has the lower character code, so +3 comes first although it is the larger number. The function already calls terminalNumberOf() on each name, but it passes nullptr, so the number that would give a sensible order is never received.

Callers do consume this list in order. One loops over numberFolders() and looks for a bak.kq in each folder, and another appends the whole list to a list of folders of its own. Numeric order makes that walk follow the terminals, which is what a person comparing the results with the disk would expect. It also means that adding terminal 10 to a disk with 1 and 2 puts it at the end instead of between them.

The sort flags in entries() are the wrong place for this. That helper lists a folder for any lookup, and the other lookups probably depend on its name order. Adding QDir::LocaleAware would not help either, since it changes how characters collate and does not promise to compare digits as numbers. The ordering belongs in numberFolders(), the function that knows its names are integers. I can pass the address of a local int to terminalNumberOf(), keep the number beside the path in a small struct, and sort on the number once the loop has finished.

Several names can stand for one number. With 007, 12 and 7 on the disk, the present order is 007, 12, 7. The wanted order is 007, 7, 12, with the two spellings of seven next to each other and still in name order. That calls for std::stable_sort with a comparison that looks at the number alone, because std::sort may swap equal elements. A QMultiMap keyed by the number would look shorter, but it hands back values under the same key with the most recently inserted first, so 7 would come before 007.

The filter conditions stay as they are, and so does the trailing slash on each path. The local number starts at zero, but that value is never used for a rejected name, because the loop continues before anything is stored. An empty or unreadable root still gives an empty list, since there is nothing to sort or copy. The struct and its comparison can sit in the anonymous namespace, so the class declaration needs no change. The sort needs the algorithm header, and the description at the top of the file should state the new order.

What callers notice is the order alone: the same paths arrive, possibly in a different sequence. It still has to be checked whether the exchange code lets a later folder override an earlier one when two of them carry the same record. If it does, the folder that wins can change on disks where text order and numeric order differ. On disks whose folder names are unsigned and padded to the same length, such as 001, 002 and 010, the two orders agree and nothing moves.

A test should create 10, 2 and 1 under a temporary root and expect the paths of 1, 2 and 10, each with its trailing slash. A second case with 12, 7 and 007 should expect 007, 7, 12, which pins down both the numeric comparison and the stable order of equal numbers. A third with +3 and -5 should expect -5 first. It is also worth placing a folder with an ordinary name beside the numbered ones, to confirm that it is still left out.

@@ -3,13 +3,16 @@
  * lookup lists a directory through entries(), skips symbolic links, and keeps a match only if
  * contains() confirms that its canonical path lies under the drive's canonical root. The root is
  * cleaned and canonicalised once, in the constructor. Number folders are folders directly under
- * the root whose names terminalNumberOf() reads as an integer.
+ * the root whose names terminalNumberOf() reads as an integer. They are listed by that integer,
+ * lowest first.
  */
 #include "usb_disk/usb_drive.h"
 
 #include <QDir>
 #include <QFileInfo>
 #include <QRegularExpression>
+
+#include <algorithm>
 
 namespace velora {
 
@@ -26,6 +29,20 @@
     // case the one returned.
     return QDir(folder).entryInfoList(filters | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System,
                                       QDir::Name | QDir::IgnoreCase);
+}
+
+// A number folder's path together with the terminal number its name stands for.
+struct NumberFolder
+{
+    int number;
+    QString path;
+};
+
+// Compares the numbers alone, so "007" and "7" count as equal and a stable sort leaves them in the
+// order in which entries() listed them.
+bool hasLowerNumber(const NumberFolder &left, const NumberFolder &right)
+{
+    return left.number < right.number;
 }
 
 } // namespace
@@ -96,15 +113,23 @@
 
 QStringList UsbDrive::numberFolders() const
 {
-    QStringList found;
+    QList<NumberFolder> numbered;
     for (const QFileInfo &entry : entries(m_root, QDir::Dirs)) {
+        int number = 0;
         // Only plain folders: not a link, not hidden.
-        if (entry.isSymLink() || entry.isHidden() || !terminalNumberOf(entry.fileName(), nullptr)
+        if (entry.isSymLink() || entry.isHidden() || !terminalNumberOf(entry.fileName(), &number)
             || !contains(entry.filePath()))
             continue;
         // Each folder path is returned with a trailing '/'.
-        found << entry.filePath() + QLatin1Char('/');
+        numbered << NumberFolder{number, entry.filePath() + QLatin1Char('/')};
     }
+    // entries() sorts names as text, which puts "10" before "2". Terminals are wanted in the order
+    // of their numbers.
+    std::stable_sort(numbered.begin(), numbered.end(), hasLowerNumber);
+
+    QStringList found;
+    for (const NumberFolder &entry : numbered)
+        found << entry.path;
     return found;
 }
 
